Several tests of the material list and the contact record are hard to read when they fail. The repeated-reset test does not say which reset broke the list or what the list then holds. The unhooking test does not name the callbacks left behind. The highest-speed test looks only at the end state, so a position that wrongly moves at the second point passes unnoticed. One end-of-contact check omits its speed. Failures there should identify the reset, contact point, callback or speed concerned, so that a broken build can be understood from its output.

These tests check the right rules, but some of them give too little information when a rule breaks. The weakest are the two that run a series of steps and look at the result only once, at the end. A failure there shows a final value without the step that caused it, and a wrong intermediate value can disappear before anything looks at it. I want the output of a failed run to point at the step, and I want to do that without touching the engine.

The highest-speed test shows the problem best. It feeds four points to ProcessContact and then compares HighestNormalSpeed with 5, HighestTangentSpeed with 4 and ContactPosition.x with 4. The comment on the second point says that neither speed is higher there, so the position stays. No check looks at the record after that point, and the third and fourth points move the position anyway.

Take the second point, with speeds 2, 0.5 and 0 at x = 2. Suppose ProcessContact moved the position on every call. Under the present checks x would go 1, 2, 3, 4 and the final comparison with 4 would still pass. With expectations stored beside each point, the second point requires a highest normal speed of 3, a highest tangent speed of 1 and x = 1. The same fault then fails with x = 2 against 1, under a trace that names point 2 and its three speeds.

The expected values follow from the rule in the test's own comment, that a rise in either speed moves the position. After the first point the record holds 3, 1 and x = 1, and the second point changes nothing. The third point raises the normal speed to 5 and moves x to 3, while the tangent speed stays at 1. The fourth raises the tangent speed to 4 through the second tangent direction and moves x to 4. Its row is therefore 5, 4, 4, exactly the three values that are compared after the loop today, so those checks move into the table and none is lost.

The repeated-reset test has the same shape. It calls ResetMaterials three times and then checks the material count, the Default group, the world's group count, the pair count and the userData link. If the world gained one group per reset, the message would show a count three too high but not that the first reset already went wrong. If only the second reset left userData on a freed record, the third could set the pair again and hide it. Checking after every reset closes that gap, and each reset is supposed to leave the same state, so the same expectations apply to all three.

A wrong count is also a poor message by itself. If Materials().size() is 2, the next question is which entry is the extra one. I add a small fixture helper, ListContents, that writes the material names with their group numbers and then the pair names. With one Default material in group 1 it gives "materials: Default=1; pairs: Default_Default". It uses only Materials(), PairCount() and Pair(), which the list already offers. An operator<< for the engine's types would be an alternative, but it would serve only these messages and would not show the list as a whole.

For the series of steps I use SCOPED_TRACE and not a message streamed into every check. One trace at the top of the loop body covers each check under it, including the ASSERT_EQ that guards Pair(0), and the checks themselves stay short. In the reset loop the trace has to come after the call to ResetMaterials, because its text is built when the statement runs. Placed before the call, it would describe the old list. The resets are counted from 1, so that the trace reads "after reset 1" for the first of them.

The unhooking test needs only messages. HasCallbacks is true when any of begin, process and end is set, so a failed EXPECT_FALSE does not say which one ResetMaterials forgot. I keep that check and append the names of those that are still set. If only process were left, the output would read "still set: process". The pair count after the reset gets the contents of the list, because a leftover Metal_Wood should be recognisable by its name.

In the threshold test the checks on first and second already stream c.speed, but the check on ended does not. If ContactEnded were missed only at the speed of exactly 4, the message would give 0 against 1 without saying which of the three cases it came from. Streaming the speed there too makes the three checks consistent.

What has to be pinned down is that no expectation becomes weaker. Every value compared today is still compared, the point and reset checks run more often, and the additional values follow from the rules that the tests already state. ListContents needs the sstream and string headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Physics/PhysicsMaterials.h"
@@ -23,6 +25,19 @@
   const Platform::PhysicsMaterialPair& DefaultPair() {
     const int group = materials.GetMaterialID("Default");
     return world.Materials().Pair(group, group);
+  }
+
+  // What the list holds, for failure messages: a wrong count alone does not say which entry is
+  // missing or left over.
+  std::string ListContents() {
+    std::ostringstream text;
+    text << "materials:";
+    for (const TVantor3D_Material& material : materials.Materials()) {
+      text << " " << material.Name << "=" << material.GroupID;
+    }
+    text << "; pairs:";
+    for (int i = 0; i < materials.PairCount(); ++i) text << " " << materials.Pair(i).Name;
+    return text.str();
   }
 
   // Declared before the list and so destroyed after it, which keeps the list from outliving the
@@ -73,14 +88,17 @@
   const int group = materials.GetMaterialID("Default");
   const int groupCount = world.Materials().GroupCount();
   // Repeated resets must reuse the Default group, or the world would gain one with each reset. The
-  // pair is checked again below, since userData left on a freed record would dangle.
-  for (int reset = 0; reset < 3; ++reset) materials.ResetMaterials();
-
-  EXPECT_EQ(materials.Materials().size(), 1u);
-  EXPECT_EQ(materials.GetMaterialID("Default"), group);
-  EXPECT_EQ(world.Materials().GroupCount(), groupCount);
-  ASSERT_EQ(materials.PairCount(), 1);
-  EXPECT_EQ(DefaultPair().userData, &materials.Pair(0));
+  // pair is checked after each one, since userData left on a freed record would dangle and the
+  // next reset could hide that by setting the pair again.
+  for (int reset = 1; reset <= 3; ++reset) {
+    materials.ResetMaterials();
+    SCOPED_TRACE(::testing::Message() << "after reset " << reset << ", " << ListContents());
+    EXPECT_EQ(materials.Materials().size(), 1u);
+    EXPECT_EQ(materials.GetMaterialID("Default"), group);
+    EXPECT_EQ(world.Materials().GroupCount(), groupCount);
+    ASSERT_EQ(materials.PairCount(), 1);
+    EXPECT_EQ(DefaultPair().userData, &materials.Pair(0));
+  }
 }
 
 TEST_F(PhysicsEffectListTest, ResetUnhooksThePairsItFrees) {
@@ -94,9 +112,11 @@
   EXPECT_TRUE(pair.HasCallbacks());
 
   materials.ResetMaterials();
-  EXPECT_FALSE(pair.HasCallbacks());
+  EXPECT_FALSE(pair.HasCallbacks())
+      << "still set:" << (pair.begin ? " begin" : "") << (pair.process ? " process" : "")
+      << (pair.end ? " end" : "");
   EXPECT_EQ(pair.userData, nullptr);
-  EXPECT_EQ(materials.PairCount(), 1);
+  EXPECT_EQ(materials.PairCount(), 1) << ListContents();
 }
 
 // Counts what the end-of-contact hooks receive.
@@ -118,20 +138,23 @@
   struct Point {
     float normal, tangent0, tangent1;
     TVector3 position;
+    float highestNormal, highestTangent, positionX;  // what the record holds after this point
   };
   // The two speeds peak apart: 3 then 5 for the normal one, 1 then 4 for the tangent one. A rise
   // in either moves the position, so it ends at the fourth point, although the normal speed there
   // is only 1.
-  const Point points[] = {{3, 1, 0, {1, 0, 0}},
-                          {2, 0.5f, 0, {2, 0, 0}},  // neither speed higher: position stays
-                          {5, 0, 0, {3, 0, 0}},
-                          {1, 0, 4, {4, 0, 0}}};  // the larger tangent direction counts
+  const Point points[] = {{3, 1, 0, {1, 0, 0}, 3, 1, 1},
+                          {2, 0.5f, 0, {2, 0, 0}, 3, 1, 1},  // neither speed higher: position stays
+                          {5, 0, 0, {3, 0, 0}, 5, 1, 3},
+                          {1, 0, 4, {4, 0, 0}, 5, 4, 4}};  // the larger tangent direction counts
   for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << (&p - points + 1) << ": speeds " << p.normal
+                                      << ", " << p.tangent0 << ", " << p.tangent1);
     EXPECT_TRUE(effect.ProcessContact(p.normal, p.tangent0, p.tangent1, p.position));
-  }
-  EXPECT_FLOAT_EQ(effect.HighestNormalSpeed, 5);
-  EXPECT_FLOAT_EQ(effect.HighestTangentSpeed, 4);
-  EXPECT_FLOAT_EQ(effect.ContactPosition.x, 4);
+    EXPECT_FLOAT_EQ(effect.HighestNormalSpeed, p.highestNormal);
+    EXPECT_FLOAT_EQ(effect.HighestTangentSpeed, p.highestTangent);
+    EXPECT_FLOAT_EQ(effect.ContactPosition.x, p.positionX);
+  }
 
   EXPECT_TRUE(effect.BeginContact(nullptr, nullptr));
   EXPECT_EQ(effect.HighestNormalSpeed, 0);
@@ -168,7 +191,7 @@
     effect.EndContact();
     EXPECT_EQ(effect.first, c.first) << c.speed;
     EXPECT_EQ(effect.second, c.second) << c.speed;
-    EXPECT_EQ(effect.ended, 1);
+    EXPECT_EQ(effect.ended, 1) << c.speed;
   }
 }
 
